DIR takes its whole argument as a path, so "DIR /B" or "DIR C:\TEMP /O:S" searches for a name containing the switch. Users can get neither a plain list of names to redirect into a file nor a sorted listing. DIR should accept /B for names only, without heading or totals, and /O to sort by name, with /O:N, /O:S and /O:D for name, size and date, and a minus after the colon to reverse. Switches may stand before or after the path. Paths with blanks and DIR without switches must work as they do today.

ListDirectory passes its argument through Unquoted and Utf8ToCp850 and uses the result as the search pattern. Nothing between the caller and the search recognises a switch. RunCommand hands over what follows the word DIR, so "/B" arrives here as ordinary text. An empty pattern becomes "*.*", and any other text is treated as a name.

For "DIR C:\TEMP /B" the pattern is therefore the single string "C:\TEMP /B". No such name can sensibly exist, so the search most likely fails and the user reads "File not found" with a SYS number. The message is misleading, because C:\TEMP may well be there. "DIR /B" goes wrong in the same way: its pattern is "/B" and not "*.*".

The output has a second limit. The heading is printed first, and then each entry goes to PrintEntry as soon as the search returns it. The lines therefore appear in whatever order the search delivers them, and every one carries size or "<DIR>", date and time. A list of bare names for another command, or the largest file at the top, cannot be had from this loop.

I want the two most useful switches: /B for bare names and /O for sorting. They belong together because both need the same argument parsing and both change how the found entries are printed. I leave other DIR switches out. A word such as "/W" is not recognised, so it stays in the pattern and is handled as it is now.

The first decision is how to separate switches from the path. Splitting the argument into words and taking the first one that is not a switch would be short, but it breaks something that works today: "DIR C:\MY DOCS" without quotes is passed on whole. So TakeSwitches copies every word that is not a switch, together with the blanks before it unless it is the first word copied. Only the recognised switches, the blanks in front of them and the blanks in front of the first copied word disappear.

Quotes need care too, because the argument still has them when it arrives. TakeSwitches tracks whether it is inside a quoted part and does not test words there. In "C:\A /B C" written with quotes, the "/B" stays part of the name. A quote that is never closed keeps the rest of the argument quoted, so that text also reaches the search as it does now.

ReadSwitch compares in capitals, so "/b" and "/o:s" work as well. The colon after /O is optional, a minus after it reverses the order, and /O alone means by name. Because the words are read from left to right, a later /O replaces both the key and the direction of an earlier one. "/O:-S /O:N" therefore sorts by name in the normal direction.

Upper-casing already exists in Echo as a loop over ASCII letters. I need the same conversion for the switches and for comparing names, so I move it into UpperAscii and let Echo call it. The expression is the same, and Echo still uses the result for its comparison with "ON" and "OFF" only, so what it prints does not change. A second copy of that loop in the same file would be worse.

Sorting requires all entries before the first line is printed, so the loop now collects FILEFINDBUF3 records in a vector. I use this path for unsorted listings too, because two loops with the same count handling would be easy to get out of step. The cost is a few hundred bytes per entry, and output starts only when the search has ended. Both seem acceptable for one directory.

The keys need some thought. Names compare in capitals, since otherwise "B.TXT" would come before "a.txt". Dates are stored as bit fields, so SortNumber combines year, month, day, hours, minutes and twosecs into one number that grows with time. A directory is printed as "<DIR>" and its size is not counted, so for /O:S it counts as zero, whatever cbFile holds.

I use std::stable_sort, so that entries with equal keys stay in the order of the search. For the reversed order I swap the two operands of the comparison instead of reversing the finished vector. Reversing the vector would also turn round the entries with equal keys. Without /O the function returns at once and the order of the search remains.

Take a directory C:\TEMP in which the search finds "a.txt" with 200 bytes, then "SUB", a directory, then "B.TXT" with 50 bytes. Today "DIR C:\TEMP /O:-S" looks for "C:\TEMP /O:-S". With the new code the pattern is "C:\TEMP", order is 'S' and reversed is true, so the lines come out as "a.txt", "B.TXT", "SUB". With "/B /O" in front of the path the output is just those three names, here sorted by name, one per line.

In bare form the function returns before the heading, so neither "Directory of" nor the totals get into a redirected file. The names pass through Cp850ToUtf8 exactly as in PrintEntry. A failed search still ends at the existing error with status 1, before any entry is collected or sorted, and that message goes to the error stream. The search handle is closed before anything is printed, so the early return leaks nothing.

A test should compare DIR without switches against the present format, including the heading and the totals. It should then cover "/B" alone, "/B" before and after a path, an unquoted path with a blank, and a quoted name containing " /B". For sorting, it should check names of mixed case, a directory under /O:S, two files of equal size in both directions, and a pair of conflicting /O switches. An unknown switch should still give the error it gives now.

@@ -2,9 +2,12 @@
 // EXIT.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_paths.h"
@@ -43,10 +46,89 @@
   return dos::Cp850ToUtf8(text);
 }
 
+// The text with its ASCII letters in capitals; every other byte stays as it is.
+std::string UpperAscii(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  return upper;
+}
+
+// What the switches of DIR ask for; the defaults give the full listing.
+struct ListOptions {
+  bool bare = false;      // names only, without heading and totals
+  char order = 0;         // 'N' name, 'S' size, 'D' date; 0 keeps the order of the search
+  bool reversed = false;  // largest, latest or last name first
+};
+
+// Notes the word in the options if it is a switch of DIR. Any other word gives false, also one
+// that begins with "/", and is left to the pattern.
+bool ReadSwitch(std::string_view word, ListOptions& options) {
+  std::string text = UpperAscii(word);
+  if (text == "/B") {
+    options.bare = true;
+    return true;
+  }
+  // The colon is optional: "/O:-S" and "/O-S" are the same.
+  if (text.starts_with("/O:")) text.erase(2, 1);
+  const bool reversed = text.starts_with("/O-");
+  if (reversed) text.erase(2, 1);
+  if (text == "/O") text = "/ON";
+  if (text != "/ON" && text != "/OS" && text != "/OD") return false;
+  options.order = text.back();
+  options.reversed = reversed;
+  return true;
+}
+
+// Reads the switches outside quotes and returns the argument without them. The other words keep
+// the blanks between them, so that a path with blanks needs no quotes.
+std::string TakeSwitches(std::string_view argument, ListOptions& options) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string rest;
+  bool quoted = false;
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t start = std::min(argument.find_first_not_of(kBlanks, at), argument.size());
+    const std::size_t end = std::min(argument.find_first_of(kBlanks, start), argument.size());
+    const std::string_view word = argument.substr(start, end - start);
+    if (quoted || !ReadSwitch(word, options)) {
+      const std::size_t from = rest.empty() ? start : at;
+      rest += argument.substr(from, end - from);
+      if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    at = end;
+  }
+  return rest;
+}
+
+// The name of the entry in code page 850.
+std::string_view NameOf(const FILEFINDBUF3& entry) {
+  return std::string_view(entry.achName, entry.cchName);
+}
+
+// The number to sort by for the orders 'S' and 'D'. A directory shows no size and counts as empty.
+ULONGLONG SortNumber(const FILEFINDBUF3& entry, char order) {
+  if (order == 'S') return (entry.attrFile & FILE_DIRECTORY) ? 0 : entry.cbFile;
+  const FDATE& date = entry.fdateLastWrite;
+  const FTIME& time = entry.ftimeLastWrite;
+  const ULONGLONG days = date.year * 512u + date.month * 32u + date.day;
+  return days * 65536u + time.hours * 2048u + time.minutes * 32u + time.twosecs;
+}
+
+// Entries that compare equal stay in the order of the search, in a reversed listing too.
+void SortEntries(std::vector<FILEFINDBUF3>& entries, const ListOptions& options) {
+  if (options.order == 0) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&options](const FILEFINDBUF3& left, const FILEFINDBUF3& right) {
+                     const FILEFINDBUF3& a = options.reversed ? right : left;
+                     const FILEFINDBUF3& b = options.reversed ? left : right;
+                     if (options.order == 'N') return UpperAscii(NameOf(a)) < UpperAscii(NameOf(b));
+                     return SortNumber(a, options.order) < SortNumber(b, options.order);
+                   });
+}
+
 // Prints one line and adds to the caller's totals. The size of a directory is not counted, only
 // its number.
 void PrintEntry(const FILEFINDBUF3& entry, ULONG& files, ULONG& directories, ULONGLONG& bytes) {
-  std::string name = dos::Cp850ToUtf8(std::string_view(entry.achName, entry.cchName));
+  std::string name = dos::Cp850ToUtf8(NameOf(entry));
   // Room for the 20 digits of the largest 64-bit number and the terminating zero.
   char size[24];
   if (entry.attrFile & FILE_DIRECTORY) {
@@ -123,8 +205,7 @@
   // this interpreter never echoes the commands it runs.
   std::string_view text = command.size() > 5 ? command.substr(5) : std::string_view();
   // Used for the comparison only; the text is printed in the case it was written in.
-  std::string upper;
-  for (char c : text) upper += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  const std::string upper = UpperAscii(text);
   if (command.size() == 4) {
     std::printf("ECHO is on.\n");
   } else if (upper != "ON" && upper != "OFF") {
@@ -160,8 +241,11 @@
   return 0;
 }
 
+// Switches stand before or after the path: /B prints the names only; /O or /O:N sorts by name,
+// /O:S by size and /O:D by date, and a minus before the letter, as in /O:-S, reverses the order.
 int Interpreter::ListDirectory(std::string_view argument) {
-  std::string pattern = dos::Utf8ToCp850(Unquoted(argument));
+  ListOptions options;
+  std::string pattern = dos::Utf8ToCp850(Unquoted(TakeSwitches(argument, options)));
   std::string heading = CurrentDirectoryText();
   if (pattern.empty()) {
     pattern = "*.*";
@@ -190,17 +274,28 @@
     std::fprintf(ErrorStream(), "File not found (SYS%04u).\n", static_cast<unsigned>(rc));
     return 1;
   }
-  std::printf(" Directory of %s\n\n", heading.c_str());
-  ULONG files = 0;
-  ULONG directories = 0;
-  ULONGLONG bytes = 0;
+  // All entries are read before the first is printed, as sorting needs them together.
+  std::vector<FILEFINDBUF3> entries;
   do {
-    PrintEntry(entry, files, directories, bytes);
+    entries.push_back(entry);
     // The count is both input and output: the call overwrites it with the number of entries found,
     // so it is set again to ask for one entry.
     count = 1;
   } while (DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR);
   DosFindClose(handle);
+  SortEntries(entries, options);
+  if (options.bare) {
+    for (const FILEFINDBUF3& found : entries) {
+      std::printf("%s\n", dos::Cp850ToUtf8(NameOf(found)).c_str());
+    }
+    return 0;
+  }
+
+  std::printf(" Directory of %s\n\n", heading.c_str());
+  ULONG files = 0;
+  ULONG directories = 0;
+  ULONGLONG bytes = 0;
+  for (const FILEFINDBUF3& found : entries) PrintEntry(found, files, directories, bytes);
   std::printf("%10u file(s) %14llu bytes\n%10u dir(s)\n", static_cast<unsigned>(files),
               static_cast<unsigned long long>(bytes), static_cast<unsigned>(directories));
   return 0;
